The editor settings tests cover a start where every value is stored, and one where two values are damaged. They say nothing about a stored value that is missing, a value stored under the right name with the wrong registry type, or a start where only one of the two definitions has stored settings. There is also no check that a stored key works in the HTML editor, so a start that ignored HTML keys would pass. Please cover these cases, expecting shipped settings where nothing usable is stored. Existing checks must stay as strict as they are.

The damage test prepares a registry in which one value of each definition is unusable: the CSS highlighting string is replaced with a broken one, and the HTML key assignments are cut to half their bytes. After `FormCreate` it expects the CSS indent step to be 1, which is the shipped value, and Ctrl+J to work in the CSS editor. It expects the HTML step to be the stored 3, and Ctrl+J not to move to the end there. That is a good pattern, because each unusable value sits beside a sound one from the same definition, so the test shows both that the bad value is skipped and that its neighbour is still applied.

The weakness is that damaged content is only one way for a value to be unusable. `LoadEditorSettings` is documented as skipping a value that fails to load, keeping what the definition shipped with, and raising or showing nothing. A value can also be absent, or it can exist with another type. `IRegistry` states that a missing value or one of another type raises `ERegistryError`, so these cases fail at the registry read, whereas a damaged string is read successfully and presumably fails later, when its text is parsed. A loader that caught only parse errors could satisfy the present damage test and still break the start for these two cases.

There is a second gap, in the HTML editor. The first test stores the HTML definition with `scNone`, so it has no binding to try there, and the damage test expects `CtrlJMovesToTheEnd` to be false for `EditorCodeMemo`. A negative result alone is weak evidence. It would come out the same if HTML key assignments were never loaded, or if the key press never reached that editor. One positive case makes the negative ones meaningful.

For the missing and wrong-type cases I keep the same two victims as the damage test: the CSS highlighting and the HTML keys. The expected outcome is then identical in all three tests, so the five checks belong in one fixture method, `ExpectOnlyCssKeysAndHtmlStepApplied`. The alternative is to copy those five lines into each test, but then the copies can drift apart, and a reader has to compare them to see that the rule is the same. The method keeps the literal values 1 and 3, so the damage test loses no strictness. Its remark that not even the item before the damage is taken stays in that test, since it concerns the partly readable string only.

The value names also need one home. The CSS names are written out in the first test and the highlighting name again in the damage test, and the new cases would add more copies. I put them in two constants, `CssHighlighting` and `CssKeys`, which still hold the literal text, so the type checks in the first test continue to pin the stored names. For the HTML keys the damage test already obtains the name from `KeyAssignmentsValueName`, and a small `HtmlKeys` method carries that same call. I do not write out an HTML name as a literal, because nothing in these lines establishes what it is.

Take the missing case with concrete values. CSS is stored with step 4 and Ctrl+J, HTML with step 3 and Ctrl+J, and then the CSS highlighting and the HTML keys are deleted. After the start the CSS step must be 1 and not 4, while Ctrl+J still moves the CSS caret from 0 to 3 in "abc". The HTML step must be 3, and Ctrl+J must not move to the end there. `DeleteValue` returns false when there was no such value, so I check its result; otherwise a misspelt name would leave the stored value in place and the failure would be harder to read.

The wrong-type case starts from the same store. It writes the CSS highlighting as the dword 4 and the HTML keys as the string "Ctrl+J". Both replacements look deliberately plausible: the dword equals the stored step, and the string names the stored key. If either were somehow honoured, the step would come out as 4 or the HTML caret would move, and the shared checks would notice.

The last case stores only the HTML definition, with step 3 and Ctrl+J. The HTML editor must then show step 3 and obey the key, which is the positive check that is missing today. The CSS editor must stay at step 1 and must not go to the end on Ctrl+J. This also catches settings leaking from one definition into the other, and it confirms that Ctrl+J does not already go to the end of the document in the shipped CSS keys, which the positive CSS checks rely on.

Each new case also requires that no message is shown, because a start that applied the right values but opened an error box would still break the documented behaviour. The program itself needs no change: these expectations follow from the documented loading rule and from the values the damage test already establishes. The one assumption I carry over is that a key sent to the HTML editor is handled as it is in the CSS editor, and the last case puts that assumption under test.

@@ -24,6 +24,10 @@
     SaveToRegistry(def, registry, language);
 }
 
+// The names the CSS definition's two values are stored under.
+const char* const CssHighlighting = "Highlighting - Cascading Style Sheets";
+const char* const CssKeys = "Key Assignments - Cascading Style Sheets";
+
 TCodeMemoParser& Definition(TCodeMemo& memo) {
     return static_cast<TCodeMemoParser&>(*memo.Parser(1));
 }
@@ -32,6 +36,19 @@
 
 class EditorSettingsTest : public MainFormTest {
 protected:
+    // The name the HTML definition's keys are stored under.
+    std::string HtmlKeys() {
+        return KeyAssignmentsValueName(Definition(Form->EditorCodeMemo()).Settings());
+    }
+    // After a start with step 4 (CSS), step 3 (HTML) and Ctrl+J stored for both, but the CSS
+    // highlighting and the HTML keys unusable: those two are as shipped, the others as stored.
+    void ExpectOnlyCssKeysAndHtmlStepApplied() {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Form->MainCodeMemo().IndentStep(), 1);
+        EXPECT_TRUE(CtrlJMovesToTheEnd("MainCodeMemo", Form->MainCodeMemo()));
+        EXPECT_EQ(Form->EditorCodeMemo().IndentStep(), 3);
+        EXPECT_FALSE(CtrlJMovesToTheEnd("EditorCodeMemo", Form->EditorCodeMemo()));
+    }
     // Ctrl+J pressed in an editor: at the end of the text when the stored binding is in force.
     bool CtrlJMovesToTheEnd(const char* widget, TCodeMemo& memo) {
         memo.SetText("abc");
@@ -49,10 +66,8 @@
     }
     Store(*Registry, "css", 4, ShortCut('J', scCtrl));
     Store(*Registry, "html", 3, scNone);
-    EXPECT_EQ(Registry->ValueType(EditorSettingsKey(), "Highlighting - Cascading Style Sheets"),
-              rtString);
-    EXPECT_EQ(Registry->ValueType(EditorSettingsKey(), "Key Assignments - Cascading Style Sheets"),
-              rtBinary);
+    EXPECT_EQ(Registry->ValueType(EditorSettingsKey(), CssHighlighting), rtString);
+    EXPECT_EQ(Registry->ValueType(EditorSettingsKey(), CssKeys), rtBinary);
     Form->FormCreate();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Form->MainCodeMemo().IndentStep(), 4);
@@ -68,21 +83,45 @@
     Store(*Registry, "css", 4, ShortCut('J', scCtrl));
     Store(*Registry, "html", 3, ShortCut('J', scCtrl));
     const std::string key = EditorSettingsKey();
-    Registry->WriteString(key, "Highlighting - Cascading Style Sheets", "Zendra6:IDS#1#4#EN");
-    const std::string htmlKeys =
-        KeyAssignmentsValueName(Definition(Form->EditorCodeMemo()).Settings());
+    Registry->WriteString(key, CssHighlighting, "Zendra6:IDS#1#4#EN");
+    const std::string htmlKeys = HtmlKeys();
     std::vector<uint8_t> bytes = Registry->ReadBinary(key, htmlKeys);
     bytes.resize(bytes.size() / 2);
     Registry->WriteBinary(key, htmlKeys, bytes);
     Registry->WriteDword("Software\\Orvane\\Quillet", "EditorState", 0);
 
     Form->FormCreate();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Form->MainCodeMemo().IndentStep(), 1); // not even the item before the damage
-    EXPECT_TRUE(CtrlJMovesToTheEnd("MainCodeMemo", Form->MainCodeMemo()));
-    EXPECT_EQ(Form->EditorCodeMemo().IndentStep(), 3);
-    EXPECT_FALSE(CtrlJMovesToTheEnd("EditorCodeMemo", Form->EditorCodeMemo()));
+    // Of the damaged highlighting not even the item before the damage is taken.
+    ExpectOnlyCssKeysAndHtmlStepApplied();
     EXPECT_FALSE(Form->EditorCheckBox()->isChecked()); // the window's settings still loaded
 }
 
+TEST_F(EditorSettingsTest, AMissingValueKeepsTheShippedOne) {
+    Store(*Registry, "css", 4, ShortCut('J', scCtrl));
+    Store(*Registry, "html", 3, ShortCut('J', scCtrl));
+    EXPECT_TRUE(Registry->DeleteValue(EditorSettingsKey(), CssHighlighting));
+    EXPECT_TRUE(Registry->DeleteValue(EditorSettingsKey(), HtmlKeys()));
+    Form->FormCreate();
+    ExpectOnlyCssKeysAndHtmlStepApplied();
+}
+
+TEST_F(EditorSettingsTest, AValueOfAnotherTypeKeepsTheShippedOne) {
+    Store(*Registry, "css", 4, ShortCut('J', scCtrl));
+    Store(*Registry, "html", 3, ShortCut('J', scCtrl));
+    Registry->WriteDword(EditorSettingsKey(), CssHighlighting, 4);
+    Registry->WriteString(EditorSettingsKey(), HtmlKeys(), "Ctrl+J");
+    Form->FormCreate();
+    ExpectOnlyCssKeysAndHtmlStepApplied();
+}
+
+TEST_F(EditorSettingsTest, OneDefinitionStoredLeavesTheOtherAsShipped) {
+    Store(*Registry, "html", 3, ShortCut('J', scCtrl));
+    Form->FormCreate();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Form->EditorCodeMemo().IndentStep(), 3);
+    EXPECT_TRUE(CtrlJMovesToTheEnd("EditorCodeMemo", Form->EditorCodeMemo()));
+    EXPECT_EQ(Form->MainCodeMemo().IndentStep(), 1);
+    EXPECT_FALSE(CtrlJMovesToTheEnd("MainCodeMemo", Form->MainCodeMemo()));
+}
+
 } // namespace quillet::test
